Saving the reading places loses books that belong to a newer version. An entry whose stored kind number is higher than the kinds this version knows is left out when the list is loaded, and the next save writes the list without it. One run of an older version is therefore enough to erase where the reader stopped in such a book. Saving should keep these entries in the stored list, after the known places and within the existing limit on books. They must still not appear among the places the program offers, and damaged entries should still disappear.

The loss comes from how loading and saving fit together. load casts whatever number is stored under the kind key to BookKind, and Keepable accepts only Folder, Zip and Tiff. An entry with any other number never reaches places_. save then removes the whole "Books" array and writes a new one from places_ alone, so whatever load left out is gone from the settings as well.

Leaving the entry out of places_ is right in itself, because this version cannot open a book of a kind it does not know. Erasing it is not. The code already cares about newer versions in two other places: load collects the keys of an entry that it does not recognise into `unknown`, and save leaves other keys of the group alone because they may belong to a newer version. A whole entry of a newer kind deserves the same treatment.

Take an array with two entries, "/books/a" with kind 0 and "/books/b" with kind 3, each with a page. Today load keeps only the first, and save writes an array of size 1, so "/books/b" is lost. With the change places_ still holds only "/books/a" after load, but save writes an array of size 2 whose second entry is "/books/b" with kind 3.

The obvious alternative is to let load put such entries into places_ and filter them on the way out. I reject it because every reader of the list would then need the filter. The place keeper takes the most recent place from last() and builds its recent books from recent(), and neither should meet a kind it cannot handle. A second list held in the class would avoid that, but it needs a new member, and the settings passed to save already hold the data.

So save looks at the stored array before removing it. The order matters: the read has to come after beginGroup and before the remove call, otherwise there is nothing left to find. Reading at that moment has a further benefit, because an entry that a newer version writes between our load and our save is also found.

Both directions now need to read the array, so I move the reading loop out of load into ReadEntries, which returns the stored entries without judging them. load applies Keepable and the check for a duplicate, exactly as it does now, and save applies its own test. Having one reader means that the handling of the known fields and of `unknown` cannot drift apart between the two. The clamp on the count moves along with the loop, since a damaged count is as much of a concern in save as in load.

The test for a newer entry needs some care, because not everything that load refuses is worth keeping. An entry without a location or page, or with one longer than kMaxTextLength, is refused for its texts, and that should stay a reason to drop it whatever its kind. I therefore split the text conditions out of Keepable into HasTexts and use it in both tests. Keepable as a whole gives the same answer as before for every place.

For the kind, FromNewerVersion asks for a value greater than BookKind::Tiff. The kinds are numbered 0, 1 and 2, and a later version will most likely take the next numbers. A negative number such as -1 fits no such scheme, so I treat it as damage and let it disappear as it does now. A stored kind that is not a number still converts to 0 through toInt and is read as a folder, which is also what happens today.

The remaining question is where these entries go and how many of them there may be. I put them after the known places, in their stored order. Their true position by recency can no longer be worked out reliably once places have moved within the list, and any guess could rank them ahead of a book that has just been read. The cost is that a newer version will see them as older than the known places.

The total stays within kMaxBooks, which is 200. ReadEntries looks at no more than the first 200 entries, so a longer array would have a tail that the next run ignores. With 199 places and one newer entry, save writes 200 entries. With 200 places the loop in save stops before it appends anything, and the newer entry is dropped. That favours the books this version can open, and it means a newer entry can never push one of them out of the part that load reads.

An entry that is carried over passes through ReadingPlace, so its location, title and page become strings and its kind is written back as the same integer. Keys that this version does not know travel in `unknown`, and the writing loop already puts those back into the same entry. One small effect remains: an entry stored without a title probably comes back with an empty one, as any known place would. I find that acceptable, and it lets the writing loop serve both sorts of entry with no second path. That loop only has to run over the combined list instead of places_, and the array size has to come from the same list.

A test should store one known entry and one with kind 3 that also has an extra key, then load, save and read the array back. It should find that all() holds only the known place, that the array has size 2, and that the second entry still has its kind, page and extra key. A second round of load and save should give the same array, which shows that the entry neither multiplies nor fades.

Further cases should pin down the limits. An entry with kind 3 and an empty page, and one with kind -1, should both be gone after save. A full list of 200 places should be written whole, with no newer entry behind it. It is also worth checking that saving a shorter list over a longer one still leaves no stale known places, because save now reads the old array: a stale entry of kind 0, 1 or 2 fails FromNewerVersion and so is not carried over.

@@ -4,7 +4,9 @@
  * entry per place. remember puts a place at the front and trims the list, while find, last and
  * recent only read it. Keepable is the one test for both loading and remembering, so a place that
  * could not be remembered is never loaded either. load also drops a second entry for the same
- * location and kind, keeping the first, which is the more recent one.
+ * location and kind, keeping the first, which is the more recent one. An entry of a kind that only
+ * a newer version knows never enters the list: save takes it from the settings and writes it back
+ * behind the places, as far as kMaxBooks leaves room.
  */
 #include "books/reading_places.h"
 
@@ -32,25 +34,13 @@
   return false;
 }
 
-// Kind is checked as well because load casts any stored number to BookKind: a number outside the
-// three kinds makes the entry unkeepable rather than a place of some other kind.
-bool Keepable(const ReadingPlace& place) {
-  return !place.location.isEmpty() && !place.page.isEmpty() &&
-         place.location.size() <= ReadingPlaces::kMaxTextLength &&
-         place.page.size() <= ReadingPlaces::kMaxTextLength &&
-         (place.kind == BookKind::Folder || place.kind == BookKind::Zip ||
-          place.kind == BookKind::Tiff);
-}
-
-}  // namespace
-
-void ReadingPlaces::load(QSettings& settings) {
-  places_.clear();
-  settings.beginGroup(QString::fromLatin1(kGroup));
-  enabled_ = settings.value(Key(kEnabledKey), true).toBool();
-  // The count is whatever the file says (a hand edit, a damaged file); only
-  // the first kMaxBooks entries could be kept, so no more are looked at.
-  const int count = std::clamp(settings.beginReadArray(Key(kBooksKey)), 0, kMaxBooks);
+// The stored entries in their order, sound or not; the group must be open. The count is whatever
+// the file says (a hand edit, a damaged file); neither load nor save keeps more than kMaxBooks
+// entries, so no more are looked at.
+QList<ReadingPlace> ReadEntries(QSettings& settings) {
+  QList<ReadingPlace> entries;
+  const int count =
+      std::clamp(settings.beginReadArray(Key(kBooksKey)), 0, ReadingPlaces::kMaxBooks);
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
     ReadingPlace place;
@@ -62,22 +52,60 @@
     // is stored beside the four known ones.
     for (const QString& key : settings.allKeys())
       if (!Known(key)) place.unknown.insert(key, settings.value(key));
-    if (Keepable(place) && !find(place.location, place.kind)) places_.append(place);
+    entries.append(place);
   }
   settings.endArray();
+  return entries;
+}
+
+// Whether the place has a location and a page, neither of them too long to keep.
+bool HasTexts(const ReadingPlace& place) {
+  return !place.location.isEmpty() && !place.page.isEmpty() &&
+         place.location.size() <= ReadingPlaces::kMaxTextLength &&
+         place.page.size() <= ReadingPlaces::kMaxTextLength;
+}
+
+// Kind is checked as well because ReadEntries casts any stored number to BookKind: a number outside
+// the three kinds makes the entry unkeepable rather than a place of some other kind.
+bool Keepable(const ReadingPlace& place) {
+  return HasTexts(place) && (place.kind == BookKind::Folder || place.kind == BookKind::Zip ||
+                             place.kind == BookKind::Tiff);
+}
+
+// A kind past the last one here is taken for one that a newer version added. A negative number is
+// no version's kind, so such an entry counts as damaged.
+bool FromNewerVersion(const ReadingPlace& place) {
+  return HasTexts(place) && place.kind > BookKind::Tiff;
+}
+
+}  // namespace
+
+void ReadingPlaces::load(QSettings& settings) {
+  places_.clear();
+  settings.beginGroup(QString::fromLatin1(kGroup));
+  enabled_ = settings.value(Key(kEnabledKey), true).toBool();
+  for (const ReadingPlace& place : ReadEntries(settings))
+    if (Keepable(place) && !find(place.location, place.kind)) places_.append(place);
   settings.endGroup();
 }
 
 void ReadingPlaces::save(QSettings& settings) const {
   settings.beginGroup(QString::fromLatin1(kGroup));
+  // Entries of a newer version's kind are not in places_, so they are read from the settings before
+  // the old list is removed. They come last and only fill the room that the places leave.
+  QList<ReadingPlace> entries = places_;
+  for (const ReadingPlace& entry : ReadEntries(settings)) {
+    if (entries.size() >= kMaxBooks) break;
+    if (FromNewerVersion(entry)) entries.append(entry);
+  }
   // Only the list is written anew; other keys of the group may belong to a
   // newer version.
   settings.remove(Key(kBooksKey));
   settings.setValue(Key(kEnabledKey), enabled_);
-  settings.beginWriteArray(Key(kBooksKey), static_cast<int>(places_.size()));
-  for (int i = 0; i < places_.size(); ++i) {
+  settings.beginWriteArray(Key(kBooksKey), static_cast<int>(entries.size()));
+  for (int i = 0; i < entries.size(); ++i) {
     settings.setArrayIndex(i);
-    const ReadingPlace& place = places_[i];
+    const ReadingPlace& place = entries.at(i);
     // Unknown values go back into the same entry, so they stay with their place; none of them
     // shares a key with the four written after them.
     for (auto it = place.unknown.cbegin(); it != place.unknown.cend(); ++it)
